The live class screen has no keyboard control over its full-screen layout: pressing F11 or Escape does nothing there. On a desktop, students expect both keys to work. While the keyboard focus is inside this screen, F11 should switch between the panel layout and the full-screen one, and Escape should leave full screen. In the panel layout, Escape must stay free for other uses. Holding a key down must not flip the layout back and forth. The keys must also keep working when the switch hides the chat or panel the student was typing in, so the page should take the focus then.

The screen has two layouts, and according to the comment at the top of the file, later switches between them go through setFullScreen(), whose flag relayout() turns into visibility, aspect ratio and background. start() builds the column and goes straight on to presence and the first relayout() without registering any key. F11 or Escape therefore reaches nothing in this class. The two subclasses call setFullScreen() from their own code, probably from buttons or page events, but this shared class offers the student no key.

The shared class is the right place for the keys, because both players inherit start() and the same flag. Putting them in each subclass would duplicate the wiring. Overriding keyPressEvent() is the other obvious route, but that handler only gets keys the focused child has ignored. The focused child here is often the web page or a chat field, which may consume them. A QShortcut is matched before the ordinary key press is delivered, so it suits a screen that consists mostly of an embedded page.

The shortcut context matters. With the default window context, a live class lying under another screen of the same window could react to a key meant for the upper one, depending on how the navigator treats covered screens. Qt::WidgetWithChildrenShortcut limits the keys to the case where the focus is on this widget or one of its descendants. The price is that a student whose focus is elsewhere in the window has to click into the screen first, and I accept that.

F11 calls setFullScreen(!m_fullScreen) and Escape calls setFullScreen(false). Both use the flag and not landscapeMode(), because the flag is what setFullScreen() changes, while landscapeMode() is virtual and a subclass may decide it differently. Going through setFullScreen() also means a key takes the same path as any other switch, including whatever orientation requests that function notes.

Escape needs more care than F11. If its shortcut were always enabled and merely did nothing in the panel layout, it would still swallow the key there, and a popup or the surrounding application might want it. So relayout() enables the shortcut exactly when m_fullScreen is true. The class has no member for it, so the shortcut gets an object name and relayout() looks it up among the direct children. start() creates it before its own call to relayout(), so the lookup succeeds there, and the first relayout() also sets the initial enabled state.

Auto-repeat is a smaller trap. A QShortcut repeats by default while its key is held, so F11 kept down for a second would alternate the layouts several times. Turning auto-repeat off makes one press one switch. The helper that creates the shortcuts sets this together with the context, so both keys behave alike.

The focus is the less obvious part. relayout() hides m_panel in landscape and m_chatOverlay otherwise, and either may contain the field the student is typing in. When a focused widget is hidden, Qt looks for another widget to focus, and nothing guarantees that it lies inside this screen. If it does not, the shortcut context no longer matches and Escape stops working just after F11 has worked. relayout() therefore checks whether the part about to be hidden holds the focus, and if so gives the focus to m_webView, which stays in place in both layouts. This also applies when a subclass triggers the switch, so a caller may notice the focus moving to the page. A focus anywhere else is left alone.

Take a student typing in the panel's chat, with m_fullScreen false and landscapeMode() following the flag, who presses F11. Under the present code nothing happens. With the change, the flag becomes true, landscape is true, the part to hide is m_panel, the page view receives the focus, the panel disappears, the chat overlay shows if there is one, and the Escape shortcut becomes enabled. Escape then sets the flag to false and the panel returns. Pressed again in the panel layout, Escape finds its shortcut disabled and passes through to whatever else handles it.

A class without chat has a null m_chatOverlay, so the focus check tests the pointer before using it. Two things still have to be checked. One is whether a subclass already registers F11 or Escape itself, since two matching shortcuts would be ambiguous in Qt and neither would simply fire. The other is how Escape behaves when the page has put one of its own elements into full screen, because in the full-screen layout our shortcut probably gets the key first.

A test should show the screen in an active window, focus a child, and send F11 twice, expecting isFullScreen() to be true and then false. It should send Escape in both layouts and expect a change only from full screen. It should also put the focus inside the panel, press F11, and verify that the focus is now within webView() and that Escape still leaves. An auto-repeated F11 should leave the layout as the first press set it.

@@ -3,10 +3,14 @@
  * and the full-screen one. The constructor only makes the page view. The subclass's constructor
  * then calls start(), which stacks layers over the page, puts the class panel below, marks
  * presence and loads the address. Later switches go through setFullScreen(), whose flag relayout()
- * turns into visibility, aspect ratio and background without rebuilding a widget.
+ * turns into visibility, aspect ratio and background without rebuilding a widget. The screen's own
+ * keys take the same way: F11 switches the layout, Escape leaves the full-screen one.
  */
 #include "app/screens/embedded_player/live_page_player.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/firebase/firebase_helper.h"
@@ -21,6 +25,30 @@
 #include "app/storage/default_config.h"
 
 namespace app {
+namespace {
+
+// The object name by which relayout() finds the Escape key's shortcut.
+QString leaveKeyName() { return u"liveLeaveFullScreenKey"_qs; }
+
+// A key of the whole screen: it works whichever of the screen's parts has the keyboard focus, but
+// not while the focus is outside the screen.
+QShortcut* addScreenKey(Qt::Key key, const QString& name, QWidget* screen) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down switches the layout once, not back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether the keyboard focus is on `part` or on a widget inside it.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+}  // namespace
+
 LivePagePlayer::LivePagePlayer(LiveVideoPlayerModel model, const QString& name, QWidget* parent)
     : QWidget(parent), m_model(std::move(model)) {
     setObjectName(name);
@@ -71,6 +99,12 @@
     playerColumn->addWidget(m_panel, 1);
     column->addWidget(m_playerColumn, 1);
 
+    auto* switchKey = addScreenKey(Qt::Key_F11, u"liveFullScreenKey"_qs, this);
+    connect(switchKey, &QShortcut::activated, this, [this] { setFullScreen(!m_fullScreen); });
+    // Made before the first relayout(), which switches it on in full screen and off otherwise.
+    auto* leaveKey = addScreenKey(Qt::Key_Escape, leaveKeyName(), this);
+    connect(leaveKey, &QShortcut::activated, this, [this] { setFullScreen(false); });
+
     FirebaseHelper::markPresence(m_model.recordingSchedule.value_or(""), true);
     // Comes after the panel and the chat overlay exist, because it sets which of them shows at
     // first.
@@ -106,6 +140,12 @@
     if (!m_player) return;
     const bool landscape = landscapeMode();
     m_player->setAspectRatio(aspectRatio());
+    // Off outside full screen, so that Escape stays free for others there.
+    findChild<QShortcut*>(leaveKeyName(), Qt::FindDirectChildrenOnly)->setEnabled(m_fullScreen);
+    // Hiding the part that is typed in could send the keyboard focus out of the screen, where its
+    // keys do not work. The page stays in both layouts, so it takes the focus over.
+    const QWidget* hiding = landscape ? m_panel : m_chatOverlay;
+    if (hiding && holdsFocus(hiding)) m_webView->setFocus();
     m_panel->setVisible(!landscape);
     if (m_chatOverlay) m_chatOverlay->setVisible(landscape);
     m_playerColumn->setStyleSheet(landscape ? u"#livePlayerColumn { background: black; }"_qs
